On Windows, once a print job has left the spooler's queue, asking for it by id tells how it ended only the first time. That answer carries no title, printer or creation time, and a second question gets nothing. The list of finished jobs leaves such a job out altogether, although that list should hold every job the queue still remembers. Jobs this program saw in the queue, and whose end can be told, should keep their details and give the same answer when asked again. This user's listed jobs should also stay among the finished ones, within a sensible limit.

The Windows spooler drops a job from its queue once it has gone to the printer, so the queue alone cannot say what became of it. Today `job` asks `windowsJob` first, and when that finds nothing it asks `m_watch.vanished(id)`. The watch infers the end from the statuses it saw earlier. By its own contract, it then forgets a job whose end is known.

That makes `job` a question that can be answered once. It is a const member and reads like a plain lookup, yet the first call after the job leaves uses up the only record of its end. The comment in `cancel` already admits this: it avoids calling `job()` because doing so "would spend what the watch knows". If two parts of the program ask about the same job, the second one gets nothing.

The one answer that does come is also thin. `job` builds a fresh `SpoolJob` and fills in only `id` and `state`. Title, printer and creation time were all in `found->job` while the job was queued, but nothing kept them. A caller that wants to match the job to its records by title cannot do so any more.

`jobs` has a related gap. With `finishedToo` it returns only what `windowsJobs()` lists at that moment, so the only finished jobs in it are those the spooler still holds. The `Spooler` interface describes that call as giving every job the queue still remembers. Both the run journal and the dispatcher call `jobs(true)`, so they probably benefit directly from a fuller list.

Take job 12, titled "T" on printer "P", seen with status 0x10, which is printing. It then leaves the queue. Under the present lines the first `job(12)` returns id 12 and `Completed` with an empty title, an empty printer and a creation time of 0. The second `job(12)` returns `std::nullopt`, and `jobs(true)` does not contain it. With the new lines both calls return `Completed` with "T", "P" and the original time. If `jobs` listed it as one of this user's jobs, `jobs(true)` contains it too.

The remedy is a small class in this file, `SeenJobs`, that owns the watch and keeps the last record of each queued job next to it. When a job is gone, `settle` asks the watch once and moves the record to a list of ended jobs with its final state. I prefer this to changing `WindowsJobWatch` so that it stops forgetting. The watch's job is only to judge statuses, its contract says it forgets, and its header belongs to other code and probably has tests of its own.

A job whose end cannot be told must stay that way. Suppose job 13 was only ever seen with status 0, waiting, and then disappears. The watch returns nothing, so `settle` keeps no ended record and `gone` returns `std::nullopt`, which is today's answer. The rules for what counts as printed do not move at all; only the lifetime of the verdict does.

The reason text needs care. A queued job may carry a message such as a printer being offline, and that could still be in the stored record when the job later prints. Today the record of a vanished job has an empty `reason`, and `outcomeOf` works on a whole `SpoolJob`, so a stale message could end up in the journal. `settle` therefore clears `reason`, and the answer differs from today's only in the details that remain true after the end.

The harder part is deciding in `jobs` which jobs have left. `windowsJobs()` covers only this user's jobs, while `windowsJob` finds a job whoever sent it. A job missing from the list could simply belong to someone else, so each record has an `own` flag that only `jobs` sets. Only own jobs are settled by their absence, and only own jobs appear in the finished list. Another user's job seen through `job` is still remembered for a later question by id.

Threads matter too, because the watch is documented as safe to use from several of them. If one thread takes a listing and another then sees a newly queued job, the first must not conclude that the new job has vanished. So `jobs` collects the ids from `ownQueued` before it calls `windowsJobs()`, and `update` settles only ids from that earlier set that the listing lacks. I could instead hold the mutex across the spooler call, but then a slow printer would block every other question. The bookkeeping for one listing runs under a single lock, and jobs already in it are skipped when the ended ones are appended, so no id appears twice.

Spooler ids can come round again, and a remembered end would then describe a different job. When an id is listed again, `note` drops the ended record under it. A new job that leaves the queue before anything lists it would escape that, so `submit` also tells `SeenJobs` the id it found and the time the document began. Only an ended record created before that time is dropped, which keeps the right one if another thread has already seen the new job come and go.

Jobs that are taken back need the same treatment as now. `cancel` already makes the watch forget the job, and forgetting now covers the stored record too. `discard` makes the memory forget the job looked up for its document when `cancelJobSentSince` reports success. Otherwise a job seen printing while its pages were drawn could stay in the finished list as `Completed`. If the spooler lists either job again while deleting it, the watch sees that and the end becomes `Cancelled`.

Memory has to be bounded, since the print service may run for a long time. The ended list keeps the latest 1000 jobs and drops the oldest beyond that. Settling happens on `jobs(false)` as well, so a follower that only polls unfinished jobs does not pile up queued records. The follower's question by id after such a poll still works, because the verdict has moved into the ended list. When the spooler cannot be listed, `jobs` still returns `std::nullopt` before anything is settled, so no job is taken for ended by mistake.

A test should pin down the repeated answer first: a job seen printing and then gone gives `Completed` with its title, printer and time on both calls, with an empty `reason`. It should also check that `jobs(true)` contains that job once and `jobs(false)` does not, that a job seen only waiting still gives nothing, and that listing an id again replaces its old end. These need a spooler that really lists jobs, so they probably belong with tests run on Windows. The judgement of the statuses itself stays with `WindowsJobWatch`, where it can be tested on every system.

@@ -3,7 +3,8 @@
 // QPainter::end; the spooler's job id is then found by the document name,
 // which carries the journal's records. What became of a job is told by its
 // statuses while it was listed (WindowsJobWatch): the spooler drops a job
-// from its queue once it has gone to the printer.
+// from its queue once it has gone to the printer. What was told of it is kept
+// for later questions (SeenJobs).
 #include "platform/system_spooler.h"
 
 #include "platform/cups_jobs.h"
@@ -15,7 +16,11 @@
 #include <QPrinterInfo>
 
 #include <ctime>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <windows.h>
@@ -62,6 +67,124 @@
             out[QString::fromWCharArray(infos[i].pPrinterName)] = {infos[i].Status, infos[i].Attributes};
     return out;
 }
+
+// The spooler's jobs as this program saw them. The spooler forgets a job that
+// left its queue, and the watch tells how it ended only once; both are kept
+// here, so that an ended job keeps its title, printer and time and can be
+// asked about again. Safe to use from several threads.
+class SeenJobs {
+public:
+    // The job is in the queue; returns it with its state.
+    SpoolJob listed(const WindowsJob& found)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return note(found, false);
+    }
+    // The job `id` is not in the queue: the job as it ended, or nothing when
+    // what it became cannot be told.
+    std::optional<SpoolJob> gone(int id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        settle(id);
+        for (const Known& each : m_ended)
+            if (each.job.id == id)
+                return each.job;
+        return std::nullopt;
+    }
+    // This user's jobs last seen in the queue; asked before the queue is
+    // listed, so that a job sent meanwhile is not taken for gone.
+    std::vector<int> ownQueued() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<int> ids;
+        for (const auto& [id, known] : m_queued)
+            if (known.own)
+                ids.push_back(id);
+        return ids;
+    }
+    // The queue holds `found` of this user's jobs; those of `before` it lacks
+    // have left it. Returns the listed jobs, then (finishedToo) the ended ones.
+    std::vector<SpoolJob> update(const std::vector<WindowsJob>& found, const std::vector<int>& before,
+                                 bool finishedToo)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<SpoolJob> out;
+        std::set<int> present;
+        for (const WindowsJob& each : found) {
+            present.insert(each.job.id);
+            SpoolJob job = note(each, true);
+            if (finishedToo || !isFinished(job.state))
+                out.push_back(std::move(job));
+        }
+        for (const int id : before)
+            if (present.count(id) == 0)
+                settle(id);
+        if (finishedToo)
+            for (const Known& each : m_ended)
+                if (each.own && present.count(each.job.id) == 0)
+                    out.push_back(each.job);
+        return out;
+    }
+    // The job `id` was sent at or after `since`: one that ended under the
+    // same id before is another job.
+    void sentAnew(int id, std::time_t since)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_ended, [&](const Known& each) { return each.job.id == id && each.job.created < since; });
+    }
+    // Stops remembering a job (taken back by the caller).
+    void forget(int id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_watch.forget(id);
+        m_queued.erase(id);
+        dropEnded(id);
+    }
+
+private:
+    struct Known {
+        SpoolJob job;
+        bool own = false; // listed among this user's jobs
+    };
+    static constexpr std::size_t kEndedKept = 1000;
+
+    SpoolJob note(const WindowsJob& found, bool own)
+    {
+        SpoolJob job = found.job;
+        job.state = m_watch.seen(job.id, found.status);
+        dropEnded(job.id);
+        Known& known = m_queued[job.id];
+        known.job = job;
+        known.own = known.own || own;
+        return job;
+    }
+    // A job that left the queue joins the ended ones when its end can be told.
+    void settle(int id)
+    {
+        Known known;
+        if (auto queued = m_queued.extract(id))
+            known = std::move(queued.mapped());
+        const auto state = m_watch.vanished(id);
+        if (!state)
+            return;
+        known.job.id = id;
+        known.job.state = *state;
+        known.job.reason.clear(); // said while it was queued, not of its end
+        dropEnded(id);
+        m_ended.push_front(std::move(known));
+        if (m_ended.size() > kEndedKept)
+            m_ended.pop_back();
+    }
+    void dropEnded(int id)
+    {
+        std::erase_if(m_ended, [id](const Known& each) { return each.job.id == id; });
+    }
+
+    mutable std::mutex m_mutex;
+    WindowsJobWatch m_watch;
+    std::map<int, Known> m_queued; // as last listed
+    std::deque<Known> m_ended;     // the latest first
+};
 
 class WindowsSpooler : public Spooler {
 public:
@@ -100,6 +223,7 @@
         // The spooler stamps a job when it takes it, possibly a second before the clock read.
         submitted.jobId = native.jobId > 0 ? native.jobId
                                            : cupsJobNamed(native.request.printer, native.docName, native.since - 1);
+        m_jobs.sentAnew(submitted.jobId, native.since - 1);
         return submitted;
     }
     // Qt's engine cannot take back a document it began; the spooler's job is cancelled instead.
@@ -107,7 +231,8 @@
     {
         auto& native = static_cast<NativeDocument&>(*document);
         native.printer.abort();
-        cancelJobSentSince(native.request.printer, native.since);
+        if (cancelJobSentSince(native.request.printer, native.since))
+            m_jobs.forget(native.jobId);
     }
     Submitted submitFile(const SpoolRequest&, const std::string&) override
     {
@@ -115,48 +240,34 @@
     }
     std::optional<SpoolJob> job(int id) const override
     {
-        if (const auto found = windowsJob({}, id)) {
-            SpoolJob job = found->job;
-            job.state = m_watch.seen(id, found->status);
-            return job;
-        }
+        if (const auto found = windowsJob({}, id))
+            return m_jobs.listed(*found);
         // Gone from the queue: ended only as far as its statuses tell.
-        const auto ended = m_watch.vanished(id);
-        if (!ended)
-            return std::nullopt;
-        SpoolJob job;
-        job.id = id;
-        job.state = *ended;
-        return job;
+        return m_jobs.gone(id);
     }
     // Nothing when the spooler cannot list its jobs, so that a follower
-    // takes no job for ended because it is not listed.
+    // takes no job for ended because it is not listed. The finished ones
+    // include those listed here before that have left the queue since.
     std::optional<std::vector<SpoolJob>> jobs(bool finishedToo) const override
     {
+        const std::vector<int> before = m_jobs.ownQueued();
         const auto listed = windowsJobs();
         if (!listed)
             return std::nullopt;
-        std::vector<SpoolJob> out;
-        for (const WindowsJob& each : *listed) {
-            SpoolJob job = each.job;
-            job.state = m_watch.seen(job.id, each.status);
-            if (finishedToo || !isFinished(job.state))
-                out.push_back(std::move(job));
-        }
-        return out;
+        return m_jobs.update(*listed, before, finishedToo);
     }
     bool cancel(int id) override
     {
-        // Only a job still in the queue can be taken back (asking job() would spend what the watch knows).
+        // Only a job still in the queue can be taken back (job() also answers for ended ones).
         const auto found = windowsJob({}, id);
         if (!found || !cancelWindowsJob(found->job.printer, id))
             return false;
-        m_watch.forget(id);
+        m_jobs.forget(id);
         return true;
     }
 
 private:
-    mutable WindowsJobWatch m_watch;
+    mutable SeenJobs m_jobs;
 };
 
 } // namespace
